Several executor and task group tests declare the gates, counters and atomics their tasks use after the executor or group that runs those tasks. When an ASSERT fails early, these locals are destroyed while tasks may still be using them, so one failed check can become a crash or a misleading second error. An early return from these tests should be safe, and tasks held at a gate should be let go on the way out. The destruction behaviour this relies on also needs coverage, for an executor with unfinished tasks and for a group with running ones.

The tests here share a shape: a body runs on another thread, captures the test's locals by reference, and waits at a `Gate` or an `Arrivals` until the test lets it go. That is sound while the test reaches its last line. It is much less sound when an ASSERT fails, because ASSERT returns from the test function and leaves the cleanup to the destructors.

C++ destroys locals in reverse order of declaration. `TheWaiterRunsWhatNoWorkerCanTake` declares `Executor ex(1)`, then `Gate release`, then `Arrivals holding`. On an early return `holding` goes first, then `release`, and only then the executor. The task spawned as "vl-hold" calls `holding.arrive()` and then `release.wait()`, so it can be locking a mutex or sleeping on a condition variable that no longer exists.

Take the case where the body starts too slowly and the test gives up on it. Under the present order, `holding` and `release` are already gone when the body finally runs, and it increments a count inside a dead object. The original failure is then buried under a crash or a sanitizer report. With the gate and the counter declared before the executor, the same late body still finds both alive, because the executor is destroyed first and waits for its tasks.

The order alone is not quite enough for tasks that wait at a gate. If nothing opens `release` on the way out, the destructor has to wait for a body that waits for the gate. `Gate::wait` is bounded by a minute, so this is a long pause and not a deadlock, but it is a poor way to report a failed check. I want a small scope object, `OpenAtEnd`, that opens the gate in its destructor. Declared last, it runs first.

The rule is therefore one fixed order: what the tasks use, the executor, the group, and then the gate opener. I put it in the comment on `OpenAtEnd`, because a future test is most likely to go wrong exactly there. Opening a gate twice does no harm, since `open` only sets a flag and notifies, so the tests that already open their gate explicitly can keep doing so.

I considered replacing each ASSERT with an EXPECT, so that every test always runs to its end. That would let a test go on after a precondition has failed, and the later checks would only add noise. I also considered keeping the gates in shared pointers captured by each task. That solves lifetime but not the waiting, and it makes every lambda heavier. The language already gives the right order for free if the declarations respect it.

The group tests need the same treatment with one more layer. `BoundsItsWorkersAndCancelsWhatHasNotStarted` has a group of 2 workers and queues 10 tasks, and both the group and the executor are declared before `release`, `started`, `ran` and `saw_cancel`. On an early return up to two tasks can be running while all four locals disappear. In the new order `release` is opened first, then the group's destructor waits for what is running, then the executor ends, and only then do the four locals go.

Not every affected test needs the opener. In `ShutdownCancelsRunningAndQueuedTasksAndWaitsForThem` each task has a cancel hook, so moving the executor below `cancelled`, `ran`, `saw_cancel` and `started` is sufficient. `BlockingTasksNeverWaitForEachOther` and `NoThreadOutlivesShutdown` wait on counters, not gates. There the move keeps `arrived` alive, and an early return can still take up to the counter's one-minute bound. I accept that, because a cancellation path for those counters would complicate what the tests are about.

`NestedParallelWorkInsideBlockingTasks` does need the opener. Its four "vl-sleeper" tasks wait at `sleepers_go`, and the spawns of the jobs come after them, so a refused job would return with four sleepers still held. In `DestroyedGroupRunsNothingOfItsAfterwards` there are two executors, and the second half, with `busy`, `group`, `finish`, `started` and `tasks`, has the same inverted order as the first. Each half gets its own opener under a different name.

All of this rests on what destruction does. The header describes one shutdown path that cancels every unfinished task, waits for all of them and joins the threads, and the executor's destructor probably goes through it. Since early returns are going to lean on that, I want tests that state it directly instead of leaving it as an assumption.

The first uses an executor with one place and three tasks that each wait for their own cancellation. After the scope closes without `shutdown()`, `saw_cancel` must equal 3, which covers the running task and the two queued behind it. The second gives a task no cancel hook and has another thread open the gate 50 ms later. Destruction has to wait for that body, so `ended` must be true immediately after the scope. The executor is destroyed by the thread that made it, and a missed start is an EXPECT there, so once the task is spawned the opening thread is always created and the gate always opens.

The third leaves a scope that holds an executor, a group of two `Idle::Stay` workers and an opener. Six tasks are queued, two start, and `queued()` is 4 at that point. I must not demand that exactly two tasks end: the gate opens before the group's destructor cancels, so a worker may fairly pick up another task in between. What must hold is that at least two ended and that `begun` equals `ended`, meaning no started task outlived the scope.

The 10 ms sleep after the gate in that third test is there to make it likely that the group's destructor begins while tasks still run. The checks do not depend on that timing; a slow machine only makes the test less demanding, never wrong. Returning from the scope at all also shows that the staying workers left, since otherwise the executor would keep waiting for them.

No existing check is dropped or relaxed, and on a passing run the moved declarations change only when objects are constructed and destroyed. I should check that no moved executor now comes after something that uses it: the openers need only the gate, and each group still follows its executor. The thread count in `NoThreadOutlivesShutdown` is taken before the block, and an `Arrivals` starts no thread, so swapping those two lines does not disturb it.

@@ -48,6 +48,21 @@
   size_t count_ = 0;
 };
 
+// Opens a gate at the end of the scope, a return from a failed ASSERT included. A test whose
+// tasks wait at a gate declares, in this order: what the tasks use, the executor, the group,
+// and this. Leaving the test then lets the tasks go first, has the group and the executor wait
+// for them, and destroys what they use last.
+class OpenAtEnd {
+ public:
+  explicit OpenAtEnd(Gate& gate) : gate_(gate) {}
+  ~OpenAtEnd() { gate_.open(); }
+  OpenAtEnd(const OpenAtEnd&) = delete;
+  OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 uint64_t parallel_sum(uint64_t n) {
   std::atomic<uint64_t> sum{0};
   oneapi::tbb::parallel_for(uint64_t{0}, n, [&](uint64_t i) { sum.fetch_add(i, std::memory_order_relaxed); });
@@ -58,12 +73,12 @@
 // shutdown cancels all five, every body still runs (the queued ones already cancelled), and
 // nothing is accepted after.
 TEST(ExecutorTest, ShutdownCancelsRunningAndQueuedTasksAndWaitsForThem) {
-  Executor ex(2);
   constexpr size_t kTasks = 5;
   std::vector<Gate> cancelled(kTasks);
   std::atomic<size_t> ran{0};
   std::atomic<size_t> saw_cancel{0};
   Arrivals started;
+  Executor ex(2);  // after what its tasks use, so that it is destroyed before them
   for (size_t i = 0; i < kTasks; ++i) {
     ASSERT_TRUE(ex.spawn(
         "vl-test",
@@ -87,13 +102,60 @@
   EXPECT_EQ(ran.load(), kTasks);
 }
 
+// An executor that leaves its scope without shutdown() ends the same way: its running task and
+// the queued ones are cancelled, and all have ended once it is destroyed. The tests here rely
+// on it when a failed ASSERT makes them return early.
+TEST(ExecutorTest, DestructionCancelsTasksAndWaitsForThem) {
+  constexpr size_t kTasks = 3;
+  std::vector<Gate> cancelled(kTasks);
+  std::atomic<size_t> saw_cancel{0};
+  Arrivals started;
+  {
+    Executor ex(1);
+    for (size_t i = 0; i < kTasks; ++i) {
+      ASSERT_TRUE(ex.spawn(
+          "vl-test",
+          [&, i] {
+            started.arrive();
+            if (cancelled[i].wait()) saw_cancel.fetch_add(1);
+          },
+          [&, i] { cancelled[i].open(); }));
+    }
+    ASSERT_TRUE(started.wait_for(1));
+    EXPECT_EQ(saw_cancel.load(), 0u);
+  }
+  EXPECT_EQ(saw_cancel.load(), kTasks);
+}
+
+// A task without a cancel hook cannot be told to end: the destructor waits until it does.
+TEST(ExecutorTest, DestructionWaitsForATaskWithoutACancelHook) {
+  Gate release;
+  Arrivals started;
+  std::atomic<bool> ended{false};
+  std::thread opener;
+  {
+    Executor ex(1);
+    ASSERT_TRUE(ex.spawn("vl-hold", [&] {
+      started.arrive();
+      ended = release.wait();
+    }));
+    EXPECT_TRUE(started.wait_for(1));
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(50ms);
+      release.open();
+    });
+  }
+  EXPECT_TRUE(ended.load()) << "destroyed while its task still ran";
+  opener.join();
+}
+
 // More blocking tasks than cores all run at once (none waits for another to end), and a
 // throwing body neither reaches the library nor keeps the executor from shutting down.
 TEST(ExecutorTest, BlockingTasksNeverWaitForEachOther) {
-  Executor ex;
   const size_t n = 2 * std::max(1u, std::thread::hardware_concurrency()) + 3;
   Arrivals arrived;
   std::atomic<size_t> all_seen{0};
+  Executor ex;
   for (size_t i = 0; i < n; ++i) {
     ASSERT_TRUE(ex.spawn("vl-wait", [&] {
       arrived.arrive();
@@ -109,12 +171,13 @@
 // as a carving run does) while others sleep: every loop completes with the right result, and
 // each task's thread carries its name while it runs.
 TEST(ExecutorTest, NestedParallelWorkInsideBlockingTasks) {
-  Executor ex;
   constexpr uint64_t kN = 200'000;
   constexpr uint64_t kExpected = kN * (kN - 1) / 2;
   Gate sleepers_go;
   std::atomic<size_t> right{0};
   std::vector<std::string> names(6);
+  Executor ex;
+  OpenAtEnd wake_sleepers(sleepers_go);
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(ex.spawn("vl-sleeper", [&] { sleepers_go.wait(); }));
   }
@@ -148,8 +211,8 @@
   const size_t before = process_thread_count();
   ASSERT_GT(before, 0u);
   {
+    Arrivals arrived;
     Executor ex(8);
-    Arrivals arrived;
     for (int i = 0; i < 8; ++i) {
       ASSERT_TRUE(ex.spawn("vl-short", [&] {
         arrived.arrive();
@@ -257,9 +320,10 @@
 // With every place of the executor taken, or once it refuses tasks, the waiting thread runs
 // the group's tasks itself: a wait never depends on a worker getting a place.
 TEST(TaskGroupTest, TheWaiterRunsWhatNoWorkerCanTake) {
+  Gate release;
+  Arrivals holding;
   Executor ex(1);
-  Gate release;
-  Arrivals holding;
+  OpenAtEnd let_go(release);
   ASSERT_TRUE(ex.spawn("vl-hold", [&] {
     holding.arrive();
     (void)release.wait();
@@ -293,12 +357,13 @@
 // No more workers than asked for take tasks at once; cancel drops what none has started, and
 // the running ones see it.
 TEST(TaskGroupTest, BoundsItsWorkersAndCancelsWhatHasNotStarted) {
+  Gate release;
+  Arrivals started;
+  std::atomic<int> ran{0};
+  std::atomic<int> saw_cancel{0};
   Executor ex(8);
   TaskGroup group(ex, "vl-group", 2);
-  Gate release;
-  Arrivals started;
-  std::atomic<int> ran{0};
-  std::atomic<int> saw_cancel{0};
+  OpenAtEnd let_go(release);
   for (int i = 0; i < 10; ++i) {
     group.run([&]() -> Status {
       started.arrive();
@@ -322,13 +387,46 @@
   EXPECT_EQ(saw_cancel.load(), 2);
 }
 
+// A group and its executor that leave their scope with tasks still running, as when a failed
+// ASSERT returns early: once both are destroyed every task that started has ended, and the
+// workers that stay for the next task have left. How many tasks start is open, as the gate
+// opens before the group is cancelled.
+TEST(TaskGroupTest, LeavingTheScopeWaitsForStartedTasksAndStayingWorkers) {
+  constexpr int kTasks = 6;
+  Gate release;
+  Arrivals started;
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  {
+    Executor ex(4);
+    TaskGroup group(ex, "vl-group", 2, TaskGroup::Idle::Stay);
+    OpenAtEnd let_go(release);
+    for (int i = 0; i < kTasks; ++i) {
+      group.run([&]() -> Status {
+        begun.fetch_add(1);
+        started.arrive();
+        (void)release.wait();
+        std::this_thread::sleep_for(10ms);  // likely still running when the group is destroyed
+        ended.fetch_add(1);
+        return {};
+      });
+    }
+    ASSERT_TRUE(started.wait_for(2));
+    EXPECT_EQ(group.queued(), 4u);
+    EXPECT_EQ(ended.load(), 0);
+  }
+  EXPECT_GE(ended.load(), 2);
+  EXPECT_EQ(begun.load(), ended.load());
+}
+
 // Each task queued once the ones before it have started gets a worker of its own, up to the
 // bound: workers busy with a task are not counted as free to take the next.
 TEST(TaskGroupTest, ATaskQueuedWhileTheOthersRunGetsAWorker) {
+  Gate release;
+  Arrivals started;
   Executor ex(8);
   TaskGroup group(ex, "vl-group", 4);
-  Gate release;
-  Arrivals started;
+  OpenAtEnd let_go(release);
   for (int i = 0; i < 6; ++i) {
     group.run([&]() -> Status {
       started.arrive();
@@ -378,9 +476,10 @@
 // With no worker to be had, help_until runs the task it waits for on the caller; once that
 // task was dropped by a cancel it answers false instead of waiting for ever.
 TEST(TaskGroupTest, HelpUntilRunsTheTaskOrSaysItWasDropped) {
+  Gate release;
+  Arrivals holding;
   Executor ex(1);
-  Gate release;
-  Arrivals holding;
+  OpenAtEnd let_go(release);
   ASSERT_TRUE(ex.spawn("vl-hold", [&] {
     holding.arrive();
     (void)release.wait();
@@ -437,9 +536,10 @@
 // that start afterwards touch nothing the group's owner has freed. A group destroyed while a
 // task runs returns once that task has ended.
 TEST(TaskGroupTest, DestroyedGroupRunsNothingOfItsAfterwards) {
+  Gate release;
+  Arrivals holding;
   Executor ex(1);
-  Gate release;
-  Arrivals holding;
+  OpenAtEnd let_go(release);
   ASSERT_TRUE(ex.spawn("vl-hold", [&] {
     holding.arrive();
     (void)release.wait();
@@ -464,11 +564,12 @@
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(ex.pending(), 0u);
 
+  Gate finish;
+  Arrivals started;
+  std::atomic<int> tasks{0};
   Executor busy(2);
   auto group = std::make_unique<TaskGroup>(busy, "vl-group", 1);
-  Gate finish;
-  Arrivals started;
-  std::atomic<int> tasks{0};
+  OpenAtEnd let_finish(finish);
   for (int i = 0; i < 4; ++i) {
     group->run([&]() -> Status {
       tasks.fetch_add(1);
